The vertex transform benchmarks only time vertices that carry a normal, so they cannot show what transforming the normal costs. Add position-only measurements, for the build's kernels and the scalar reference, on vertices of the same size. The existing benchmarks keep their names and workload.

TransformAll always takes the kernel at transformVertices[kKernelPositionNormal][2] and passes src + 24 as the start of the copied bytes. It therefore times one vertex shape: 12 bytes of position, 12 bytes of normal and 8 bytes copied. The kernel table also has a row for the position-only group, which suits meshes drawn without lighting, and nothing here times it. The cost of the second matrix-vector product per vertex stays hidden inside the single figure.

I let TransformAll take the channel group and the number of copied bytes, with defaults that describe today's vertex. Giving the benchmarks a numeric argument would be shorter, but it would append that argument to the existing benchmark names and break comparison with figures saved under them. Two new benchmarks leave those names alone. For the position-only case I copy 20 bytes, which is the largest size the kernels support. Copying only 8 bytes would also shrink the output vertex, and the difference between the two figures would then mix the normal's cost with a smaller store.

With the defaults, 8 / 4 gives index 2 and the copied bytes start at 32 - 8 = 24, so the existing calls get the same kernel and the same pointer as now. With kKernelPosition and 20, the index is 5 and the copied bytes start at 32 - 20 = 12, right after the position. Each output vertex is 12 + 20 = 32 bytes, so the out buffer, sized at kStride per vertex, still fits exactly. The null tangent pointer stays correct because only the tangent group reads it.

In the new case the normal's bytes are copied as opaque data. That is harmless, since the benchmark does not check the output and the bytes could just as well be a colour and two texture coordinates. The extra size has to be a multiple of 4 and no larger than 20, because it indexes the table directly, and both values in use satisfy that. There is no result to assert here. What matters is that the native and scalar variants use the same group and size, so that they remain comparable.

@@ -127,18 +127,20 @@
 }
 BENCHMARK(BM_SeparateDraws100Meshes);
 
-// The batching transform of 20,000 vertices (position, normal, 8 bytes copied) with the build's
-// kernel and with the scalar reference.
-void TransformAll(benchmark::State& state, const VectorKernelTable& kernels)
+// The batching transform of 20,000 vertices with the build's kernel and with the scalar reference: the
+// channels of the group are transformed, the last extraBytes of each 32-byte vertex are copied.
+void TransformAll(benchmark::State& state, const VectorKernelTable& kernels,
+                  VertexKernelChannels channelGroup = kKernelPositionNormal, size_t extraBytes = 8)
 {
     Scene scene;
     std::vector<uint8_t> out(size_t(kVertices) * kStride);
-    TransformVerticesKernel kernel = kernels.transformVertices[kKernelPositionNormal][2];
+    TransformVerticesKernel kernel = kernels.transformVertices[channelGroup][extraBytes / 4];
     const uint8_t* src = scene.vertices.data();
+    const uint8_t* extra = src + (kStride - extraBytes);
     for (auto _ : state)
     {
         for (const Matrix4x4f& matrix : scene.matrices)
-            kernel(src, src + size_t(kVertices) * kStride, src + 24, matrix, out.data(), kStride, nullptr);
+            kernel(src, src + size_t(kVertices) * kStride, extra, matrix, out.data(), kStride, nullptr);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -157,4 +159,18 @@
     TransformAll(state, GetScalarReferenceKernels());
 }
 BENCHMARK(BM_TransformVerticesScalarReference);
+
+// Position only, the other 20 bytes copied: the same vertex size without the normal's transform.
+void BM_TransformPositionsSimd(benchmark::State& state)
+{
+    state.SetLabel(GetVectorKernelsBackendName());
+    TransformAll(state, GetVectorKernels(), kKernelPosition, 20);
+}
+BENCHMARK(BM_TransformPositionsSimd);
+
+void BM_TransformPositionsScalarReference(benchmark::State& state)
+{
+    TransformAll(state, GetScalarReferenceKernels(), kKernelPosition, 20);
+}
+BENCHMARK(BM_TransformPositionsScalarReference);
 } // namespace
